When Verifier::require finds that the library contradicts the proof, the InternalError names only the decider and the action of each side. If those agree and the quarrel is over the tag, the preference, or pol_explain answering differently from pol_execute, both halves read the same, for example "20 accepts" against "20 accepts". Nor does the text say when it was the run without a resolver that failed. The message should say what the two disagree about, since it is all that is left to diagnose an internal error from. What counts as a contradiction must not change.

Verifier::require throws unless four things hold for each of its two users: the same decider, the expected action, the same answer from pol_explain and pol_execute, and matching set values. The message, however, is built from two calls of decision_text, which know only whether the default action decides, the sequence number and the action. So two of the four conditions can fail without leaving any trace in the text.

Take policy branch, where the proof says that sequence 20 accepts and sets tag 5, while the library's copy of the attributes holds tag 7. The loop over outcome.sets compares "7" with "5" and makes sets false, so require throws. The text then reads "policy branch: the proof has it that 20 accepts, the library that 20 accepts, of" and the route. That states agreement where there is a contradiction, and whoever reads it has to rerun the route by hand to learn that the tag is the problem.

The cause is that the loop reduces each comparison to one bool and drops both values. I want the comparison to return what differs, so that the condition and the message come from the same source. A small struct, Disagreement, holds one text for the proof and one for the library, and disagreement_of fills both in a single pass. In the example they become " with tag 5" and " with tag 7", and the message reads "the proof has it that 20 accepts with tag 5, the library that 20 accepts with tag 7". If the preference differs too, it follows with " and". Both texts are empty exactly when the compared values agree, so sets can simply be values.proof.empty().

The other obvious way is to leave the loop alone and run a second one just before the throw. That would state the rule about which words are compared twice, and the two copies could drift apart until a failing check again has nothing to print. Printing all of outcome.sets on the proof's side is no better, because it would bury the one wrong value among the right ones and would have no counterpart for words that are not compared.

The set of compared words stays as it is. The present loop looks at tag and preference and passes over any other word in silence. compared_value keeps that rule by returning an empty optional for other words, which disagreement_of skips. Comparing more words would be a stricter check, not a clearer message, and it would depend on how the proof spells those values, so I leave it out.

The pol_explain case needs its own words. The library's half takes its sequence from the decision that pol_explain filled in, but its action from pol_execute. If the former rejects and the latter accepts, today's text says "20 accepts" for the library and hides that it gave two answers. I append "though pol_explain says it rejects" whenever explained and action differ, even if the deciders differ as well, because in that case the library's half mixes two runs. The accepts/rejects choice moves from decision_text into action_text, so both places use the same words.

The differing values are appended only when the decider and the action agree. If another sequence decided, its tag naturally differs from the one the proof expected, and listing it would distract from the real finding. For such a contradiction in the run with the resolver, the message therefore stays exactly as it is today, unless pol_explain and pol_execute also disagree.

The last missing fact is which user failed. For the plain user, expected is POL_REJECT when the outcome depends on resolving, so a proof that says accept can appear in the message as "rejects", which is puzzling without context. I put "where no TLOC resolves, " in front of the statement for that user only. If the library wrongly accepts there, the text becomes "where no TLOC resolves, the proof has it that 20 rejects, the library that 20 accepts". The resolving user is tried first, so a plainly wrong decider should be caught there and its message should not gain the prefix.

Callers need no change. proof_diff.cpp, cmd_search.cpp and the others only call require, and its signature, the exception type and the condition for throwing stay the same. An InternalError's what() is the whole line that the command ends with, so the better text reaches the user directly. The one visible difference is the wording, and the route still comes last, after ", of ".

A test should pin down the value case, since it can probably be reached without a faulty library: pass require a copy of a policy's sequence with its set tag altered, and expect both the proof's tag and the library's tag in what(). A second test should pass the wrong sequence for a route and expect the familiar wording, with no "with" and no prefix. A third should pass a correct sequence and expect no exception. The disagreement between pol_explain and pol_execute is harder to provoke, because by their contract both follow the same rules, so I would check that branch by reading it.

@@ -2,6 +2,9 @@
 //
 // Every route that is shown goes to the library first, in the words in which it is shown.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 #include "host/policy_source.h"
 #include "host/source_file.h"
@@ -40,11 +43,42 @@
                        nullptr, resolve);
 }
 
+const char* action_text(uint32_t action) {
+  return action == POL_ACCEPT ? "accepts" : "rejects";
+}
+
 // For example, (false, 20, POL_ACCEPT) reads "20 accepts", and (true, any sequence, anything but
 // POL_ACCEPT) reads "the default action rejects".
 std::string decision_text(bool is_default, uint32_t sequence, uint32_t action) {
   return fmt::format("{} {}", is_default ? "the default action" : fmt::format("{}", sequence),
-                     action == POL_ACCEPT ? "accepts" : "rejects");
+                     action_text(action));
+}
+
+// What the library holds for a set word, as decimal text: a tag of 5 must match "5". Only tag and
+// preference are compared; for any other word there is nothing.
+std::optional<std::string> compared_value(const t_pol_route_attr& attr, std::string_view word) {
+  if (word == "tag") return std::to_string(attr.tag);
+  if (word == "preference") return std::to_string(attr.preference);
+  return std::nullopt;
+}
+
+// The values that the two sides have differently, to follow a decision_text: " with tag 5" for the
+// proof and " with tag 7" for the library. Both are empty when the compared values agree.
+struct Disagreement {
+  std::string proof;
+  std::string library;
+};
+
+Disagreement disagreement_of(const Outcome& outcome, const t_pol_route_attr& attr) {
+  Disagreement differing;
+  for (const auto& [word, value] : outcome.sets) {
+    const std::optional<std::string> held = compared_value(attr, word);
+    if (!held || *held == value) continue;
+    const char* joint = differing.proof.empty() ? " with" : " and";
+    differing.proof += fmt::format("{} {} {}", joint, word, value);
+    differing.library += fmt::format("{} {} {}", joint, word, *held);
+  }
+  return differing;
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
 
 // Reads the route back from its JSON line once per user, asks the library which step decides, runs
 // the route again for the action and the values it sets, and throws InternalError unless all of it
-// agrees with the decider the proof found.
+// agrees with the decider the proof found. The message says what they disagree about, and whether
+// that was without a resolver.
 void Verifier::require(const ShownRoute& route, const SequenceModel& decider) const {
   const std::string line = route_json(route);
   const Outcome outcome = outcome_of(decider, route.type(), direction_);
@@ -97,22 +132,27 @@
     // resolve_always it gives the proof's action.
     const uint32_t expected =
         outcome.if_resolved && !resolves ? uint32_t{POL_REJECT} : outcome.action;
-    bool sets = true;
-    // Only tag and preference are compared, as decimal text: a tag of 5 must match "5".
-    for (const auto& [word, value] : outcome.sets) {
-      std::string_view name = word;
-      if (name == "tag") sets = sets && std::to_string(query->attr_copy.tag) == value;
-      if (name == "preference") sets = sets && std::to_string(query->attr_copy.preference) == value;
-    }
+    const Disagreement values = disagreement_of(outcome, query->attr_copy);
+    const bool sets = values.proof.empty();
     // The same decider means both are the default action, or neither is and their sequences are
     // equal.
     const bool same_decider = (decision.is_default != 0) == decider.is_default() &&
                               (decider.is_default() || decision.sequence == decider.is.sequence);
     if (same_decider && action == expected && explained == action && sets) continue;
+    std::string proof = decision_text(decider.is_default(), decider.is.sequence, expected);
+    std::string library = decision_text(decision.is_default != 0, decision.sequence, action);
+    // Where the decisions differ, other values are only a consequence and are left out.
+    if (same_decider && action == expected) {
+      proof += values.proof;
+      library += values.library;
+    }
+    // The sequence is from pol_explain, the action from pol_execute: say so when they are at odds.
+    if (explained != action) {
+      library += fmt::format(" though pol_explain says it {}", action_text(explained));
+    }
     throw InternalError(fmt::format(
-        "polctl: internal error: policy {}: the proof has it that {}, the library that {}, of {}",
-        policy_, decision_text(decider.is_default(), decider.is.sequence, expected),
-        decision_text(decision.is_default != 0, decision.sequence, action), line));
+        "polctl: internal error: policy {}: {}the proof has it that {}, the library that {}, of {}",
+        policy_, resolves ? "" : "where no TLOC resolves, ", proof, library, line));
   }
 }
 
